The typography settings behind the declarative fonts can only be changed from code. Checking a screen in the system font, or with bold text in force, means changing the host program and rebuilding it, and UI tests cannot choose either from outside. Please let one run of the program choose them on its command line: `-LumoFontPreference custom` or `system` for the family that `makeLumoFont` picks, and `-LumoBoldText YES` or `NO` for the weight that the custom family takes. Without these arguments, or with a value that is not one of those listed, fonts must come out as they do now.

Two decisions shape a declarative font here, and both come straight from `LumoConfiguration`. `makeLumoFont` compares `LumoConfiguration::fontPreference()` with `system` and either returns `DeclarativeUI::Font::system` or goes on to `makeCustomFont`. `makeCustomFont` then asks `LumoConfiguration::isBoldTextEnabled()` whether to use `accessibilityWeight` or `weight`. Nothing in either place looks at how the program was started, so only code running inside the process can influence the result.

That is awkward for previews and UI tests, which start the program from outside. The bold-text setting is the harder of the two, because its first read fixes the answer for later reads, so host code that wants another value has to assign it explicitly. A launch argument suits this need: it lasts for one run, and it requires no hook in the host.

`Foundation::ProcessInfo` is already used here for the operating system check, and its `arguments()` returns the command line as strings, or a replacement that a test has set. I therefore take the options from there, in the platform's usual form of a dash, a name and a separate value. The environment would also work, but an argument is easier to see in a run configuration, and the process facility already supports replacing arguments in tests.

The other route would be to read the options once and assign them through `setFontPreference` and `setIsBoldTextEnabled`. I decide against it because building a font would then change process-wide settings as a side effect, and a later assignment by the host would silently undo the option. Deciding at the point of use leaves `LumoConfiguration` untouched. It also means that the option wins over the configuration, which is what someone typing it for one run expects. The consequence is that only the fonts built by these functions follow the options. The UIKit font bridge probably reads the configuration by itself, so I keep the request to declarative fonts.

The lookup is one small helper, `launchOption`, which returns the argument that follows the last occurrence of a name, or nothing. The loop stops when there is no following argument, so a name at the very end of the command line counts as not given, and an empty argument list is safe. Taking the last occurrence lets someone append an option to a prepared command line and override the earlier one. Two further helpers, `fontPreferenceInForce` and `boldTextInForce`, turn the strings into answers. They accept exactly `custom` and `system`, and `YES` and `NO`, and fall back to the configuration for anything else. A typing mistake therefore gives the font that the program would have built anyway.

The fallback order matters for bold text. If `boldTextInForce` read `isBoldTextEnabled()` first and then applied the option, a run with `-LumoBoldText YES` would still fix the configuration's own decision as a side effect. I look at the option first and return early, so the configuration is read only when its answer is used. The existing remark about the first read moves to that call, where it remains true. The remark about `body12` stays beside the choice of weight.

Take `body12`, which has size 12, regular weight and medium as its bold-text weight, with a custom preference and bold text off. Started with `-LumoBoldText YES`, the present code ignores the argument and gives the custom family in regular; the new code gives the same family and size in medium. Started with `-LumoFontPreference system`, the present code still gives the custom family, whereas the new code returns the system font of size 12 in regular with the default design. Adding `-LumoBoldText YES` to that second run changes nothing, because the system branch goes on ignoring `accessibilityWeight`.

`arguments()` is read afresh on each call, so each font now costs one or two extra reads of the command line. Keeping the answer in a static would avoid that, but it would also freeze whatever the first font saw and ignore arguments replaced later, which would make the options hard to test. I accept the small cost. A direct call to `makeCustomFont` keeps its meaning: it does not consult the preference, so `-LumoFontPreference system` does not affect it, while `-LumoBoldText` does.

Tests should replace the process arguments for a scope and build fonts through `makeLumoFont`. They should check that `system` overrides a custom preference and that `custom` overrides a system one, and that `YES` and `NO` each override the opposite bold-text setting. They should also check that an unknown value such as `maybe`, or a name without a value, gives a font equal to the one built without arguments. One more case should repeat an option with two values and expect the second to win.

@@ -2,7 +2,9 @@
  * Turns text styles into declarative fonts. Font::lumo unpacks a style into makeLumoFont, which
  * picks the system family or goes on to makeCustomFont, and the two switch helpers translate
  * weights and curves into the framework's own types. The configuration is read during each call,
- * so a font already built does not follow a later change of the settings.
+ * so a font already built does not follow a later change of the settings. Two launch options,
+ * -LumoFontPreference and -LumoBoldText, stand in for the configuration during one run of the
+ * program; they are looked up here and leave LumoConfiguration itself as it is.
  */
 #include "LumoCore/Main/Typography/Declarative/Font.hpp"
 
@@ -11,9 +13,51 @@
 #include "Platform/Base/Error.hpp"
 #include "Platform/Foundation/System/ProcessInfo.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace LumoCore {
 
 namespace {
+
+// The launch options, each followed by its value as a separate argument:
+//     -LumoFontPreference custom|system
+//     -LumoBoldText YES|NO
+constexpr std::string_view fontPreferenceOption = "-LumoFontPreference";
+constexpr std::string_view boldTextOption = "-LumoBoldText";
+
+// The argument after the last occurrence of the option, so that an option appended to a command
+// line wins; absent when the option is missing or nothing follows it.
+std::optional<std::string> launchOption(std::string_view option) {
+    const std::vector<std::string> arguments = Foundation::ProcessInfo::processInfo().arguments();
+    std::optional<std::string> value;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            value = arguments[i + 1];
+    }
+    return value;
+}
+
+// The launch option's family; the configuration's without the option or with an unknown value.
+LumoConfiguration::FontPreference fontPreferenceInForce() {
+    const auto value = launchOption(fontPreferenceOption);
+    if (value == "custom") return LumoConfiguration::FontPreference::custom;
+    if (value == "system") return LumoConfiguration::FontPreference::system;
+    return LumoConfiguration::fontPreference();
+}
+
+// The same for bold text.
+bool boldTextInForce() {
+    const auto value = launchOption(boldTextOption);
+    if (value == "YES") return true;
+    if (value == "NO") return false;
+    // Only read when its answer is used: the call may be the first read, which fixes the bold-text
+    // decision for later ones.
+    return LumoConfiguration::isBoldTextEnabled();
+}
 
 DeclarativeUI::Font::Weight declarativeWeight(LumoWeight weight) {
     using Weight = DeclarativeUI::Font::Weight;
@@ -63,7 +107,7 @@
                                  LumoScalingStyle scalingStyle) {
     // This branch ignores accessibilityWeight and scalingStyle and returns without registering any
     // bundled font file.
-    if (LumoConfiguration::fontPreference() == LumoConfiguration::FontPreference::system)
+    if (fontPreferenceInForce() == LumoConfiguration::FontPreference::system)
         return DeclarativeUI::Font::system(size, declarativeWeight(weight), DeclarativeUI::Font::Design::default_);
     return makeCustomFont(size, weight, accessibilityWeight, scalingStyle);
 }
@@ -80,9 +124,8 @@
     const bool relative = Foundation::ProcessInfo::processInfo().isOperatingSystemAtLeast({14, 0, 0});
     auto font = relative ? DeclarativeUI::Font::custom("Noto Sans", size, declarativeTextStyle(scalingStyle))
                          : DeclarativeUI::Font::custom("Noto Sans", size);
-    // With body12 this gives regular, or medium while bold text is on. The call may be the first
-    // read, which fixes the bold-text decision for later ones.
-    const LumoWeight chosen = LumoConfiguration::isBoldTextEnabled() ? accessibilityWeight : weight;
+    // With body12 this gives regular, or medium while bold text is on.
+    const LumoWeight chosen = boldTextInForce() ? accessibilityWeight : weight;
     return font.weight(declarativeWeight(chosen));
 }
 
